A part that follows its owner with smoothing drifts away from its place while it has recoil. The recoil is subtracted on every update from a position that already contains the recoil of earlier updates. With a steady recoil of 8, the part ends up 72 units behind its place instead of 8, and it creeps back slowly afterwards.

Recoil should push such a part back once, at its present value. The map position should show it at once, while the smoothed view position stays free of recoil. Parts attached without smoothing, and smoothed parts without recoil, must behave as before.

The fault is in AttachPartToOwnerSmoothed. It saves the old view position, calls AttachPartToOwner, moves the saved position an eighth of the way toward the result, and then calls ApplyPartRecoil. AttachPartToOwner has already run through PlaceAt, which ends with its own ApplyPartRecoil. So the recoil enters one update twice: an eighth of it through the blend, and the whole of it at the end.

Double use alone would only make the kick a little too strong. The worse part is that ApplyPartRecoil changes viewX and viewY, and the next update reads exactly those fields as its old position. The recoil of the last update is therefore still in the starting point when the present recoil is subtracted again. The plain attach routines do not suffer from this, because they compute the view position afresh from the owner on each call and carry nothing over.

Take a part resting at its place, viewX 100, with aimAngle 0, recoil 8 and a frameCount of at least 2. The present code places it at 92, blends 100 toward 92 to get 99, and subtracts 8 to reach 91. The next update blends 91 toward 92 to get 91.125 and ends at 83.125. The series settles where an eighth of the remaining distance balances the 8 subtracted each time. That is at 28, which is 72 units behind the place, or nine times the recoil. When the recoil returns to 0, the part still has to cover that distance at an eighth per update.

The smallest repair is to drop the final ApplyPartRecoil. That stops the build-up, since the part then eases toward the recoiled place and settles at 92. It also softens the recoil itself: the first update would move the part from 100 to 99 only, and a short kick would hardly be seen. A recoil is meant to jump, and only the following of the owner is meant to be smooth, so I do not want to blend the two together.

Another idea is to add the recoil back to the old position before blending. That needs the recoil and aimAngle of the previous update, and the handler may have changed both since then. Adding back the present values gives the same softened kick as the smallest repair. Remembering the previous values would need a new field in EnemyPart, or hidden state beside the pool, and neither is worth it here.

The record already holds two positions, and that is enough. I let the view position of a smoothed part carry only the smoothed place, derive the map position from it, and then call ShiftPartByRecoil, which subtracts recoil from mapX and mapY alone. The next update blends from a view position that has never contained recoil. Nothing can build up, and the full present recoil still shows in the map position at once.

With the same example, the view position stays at 100 on every update, and the map position is always the one that belongs to 92. When the recoil drops to 0, the map position is back at the place on that same update. For a part at viewX 20 whose place is 100, again with recoil 8, the present code blends 20 toward 92 to get 29 and ends at 21, so it gains one unit. The new code moves the view position to 30, the intended eighth of 80, and the map position belongs to 22.

For this, the smoothed routine needs the owner's place before recoil, which PlaceAt cannot give because it computes the place, stores it and applies recoil in one go. I split it. PlaceFrom returns the rotated point, OwnerPlace supplies the owner's values to it, SetViewPlace stores a point and sets placed, and PutWithRecoil adds the usual recoil for the other attach routines. The parent-part routine keeps its early return, so a part without a usable parent is still left where it is and is not marked as placed.

The plain routines should give the same results as today. The arguments to RotateOffsetX and RotateOffsetY do not change, and neither does the order of mirroring, scaling and turning. PlaceAt calls MapFromView before ApplyPartRecoil, but ApplyPartRecoil calls MapFromView itself after moving the view position, so the first call has no lasting effect and PutWithRecoil can do without it. In the smoothed routine, a recoil of 0 subtracts nothing in either version, and the blend is the same.

While frameCount is 0 or 1, the smoothed routine still goes straight to the place. Those updates must also keep recoil out of the view position, otherwise the first blend would start from a recoiled point. I therefore let both cases share one ending: the blend is conditional, while storing the view position, deriving the map position and shifting it by recoil always happen.

One difference can be noticed from outside: after a smoothed attach, viewX and viewY no longer include the recoil. The stage 6 boss uses this routine, so I have to check whether its handler, or anything hung from such a part, reads the view position and expects recoil there. I also have to check that the general part update does not derive the view position from the map position between two calls, since that would bring the recoil back into the blend. A recorded replay that passes through this fight with recoil would probably diverge, which comes with any correction of these positions.

A test should hold the owner still, give a part recoil 8 at aimAngle 0, and call the smoothed attach many times with frameCount above 1. The view position must stay at the place, and the map position must stay exactly 8 behind it. Setting the recoil to 0 must bring the map position back in one call. Further cases are the 80 unit distance giving a step of 10 with and without recoil, a call at frameCount 0 with recoil, and a plain AttachPartToOwner whose view and map positions both still include the recoil.

@@ -1,7 +1,9 @@
 /*
  * Places parts relative to their owner or parent part, turns them and times their shots. The
- * attach routines all reach PlaceAt, which works in view coordinates, derives the map position and
- * then applies recoil. The swing and roll routines attach first and then advance workAngle, from
+ * attach routines take their place in view coordinates from PlaceFrom. The plain ones apply recoil
+ * to the view position and derive the map position from it; the smoothed one keeps its view
+ * position free of recoil, because the next update continues from it, and applies recoil to the
+ * map position only. The swing and roll routines attach first and then advance workAngle, from
  * which a swing computes the part's angle. A full turn is 1024 units. UpdateEnemyPart gives a
  * handler a non-null owner and steps frameCount, fireCount and fireCooldown only after it returns.
  */
@@ -27,25 +29,39 @@
 // inside the tables.
 int AngleIndex(double angle) { return WrapAngleShort(int32_t(angle)); }
 
-// Places the part at base + offset (x mirrored by mirror) scaled and turned by angle.
-void PlaceAt(EnemyPart& part, double baseX, double baseY, double angle, double mirror, double scale) {
-  // While this is 0, TestPlayerWeaponHits skips the part and PlaceOnParentPart hangs nothing on
-  // it.
-  part.placed = 1;
+// A position in view coordinates.
+struct ViewPoint {
+  double x, y;
+};
+
+// The place at base + offset (x mirrored by mirror) scaled and turned by angle, without recoil.
+ViewPoint PlaceFrom(const EnemyPart& part, double baseX, double baseY, double angle, double mirror, double scale) {
   // Mirroring and scaling come before the turn: offsetX 20 at scale 0.5 with mirror -1 gives dx
   // -10, which is then rotated.
   double dx = mirror * part.offsetX * scale;
   double dy = part.offsetY * scale;
-  part.viewX = RotateOffsetX(baseX, dx, dy, angle);
-  part.viewY = RotateOffsetY(baseY, dx, dy, angle);
-  MapFromView(part);
+  return {RotateOffsetX(baseX, dx, dy, angle), RotateOffsetY(baseY, dx, dy, angle)};
+}
+
+// Sets the view position only; the caller derives the map position and applies recoil.
+void SetViewPlace(EnemyPart& part, const ViewPoint& place) {
+  // While this is 0, TestPlayerWeaponHits skips the part and PlaceOnParentPart hangs nothing on
+  // it.
+  part.placed = 1;
+  part.viewX = place.x;
+  part.viewY = place.y;
+}
+
+// Puts the part at a place computed afresh; ApplyPartRecoil also derives the map position.
+void PutWithRecoil(EnemyPart& part, const ViewPoint& place) {
+  SetViewPlace(part, place);
   ApplyPartRecoil(part);
 }
 
-void PlaceOnOwner(EnemyPart& part, bool mirrored) {
+ViewPoint OwnerPlace(const EnemyPart& part, bool mirrored) {
   const Enemy& owner = *part.owner;
   double mirror = mirrored && FacesRight(owner.facing) ? -1.0 : 1.0;
-  PlaceAt(part, owner.viewX, owner.viewY, owner.angle, mirror, owner.scale / 100.0);
+  return PlaceFrom(part, owner.viewX, owner.viewY, owner.angle, mirror, owner.scale / 100.0);
 }
 
 void PlaceOnParentPart(EnemyPart& part, bool mirrored) {
@@ -53,7 +69,8 @@
   // Without a usable parent the part keeps its last position.
   if (parent == nullptr || parent->state < 2 || parent->placed == 0) return;
   double mirror = mirrored && FacesRight(parent->facing) ? -1.0 : 1.0;
-  PlaceAt(part, parent->viewX, parent->viewY, parent->angle, mirror, part.owner->scale / 100.0);
+  double scale = part.owner->scale / 100.0;
+  PutWithRecoil(part, PlaceFrom(part, parent->viewX, parent->viewY, parent->angle, mirror, scale));
 }
 
 // The triangle wave of a swing: low at workAngle 0, high at 512, low again at 1024.
@@ -79,29 +96,30 @@
 
 }  // namespace
 
-void AttachPartToOwner(EnemyPart& part) { PlaceOnOwner(part, true); }
-
-void AttachPartToOwnerUnmirrored(EnemyPart& part) { PlaceOnOwner(part, false); }
+void AttachPartToOwner(EnemyPart& part) { PutWithRecoil(part, OwnerPlace(part, true)); }
+
+void AttachPartToOwnerUnmirrored(EnemyPart& part) { PutWithRecoil(part, OwnerPlace(part, false)); }
 
 void AttachPartToOwnerSmoothed(EnemyPart& part) {
-  if (part.frameCount <= 1) {
-    AttachPartToOwner(part);
-    return;
-  }
-  double oldX = part.viewX, oldY = part.viewY;
-  AttachPartToOwner(part);
-  // A place 80 units away brings the part 10 closer, and the map position derived by the attach
-  // must then be derived again.
-  part.viewX = oldX + (part.viewX - oldX) * 0.125;
-  part.viewY = oldY + (part.viewY - oldY) * 0.125;
+  ViewPoint place = OwnerPlace(part, true);
+  if (part.frameCount > 1) {
+    // A place 80 units away brings the part 10 closer, whatever its recoil.
+    place.x = part.viewX + (place.x - part.viewX) * 0.125;
+    place.y = part.viewY + (place.y - part.viewY) * 0.125;
+  }
+  SetViewPlace(part, place);
   MapFromView(part);
-  ApplyPartRecoil(part);
+  // The next update blends from this view position. Recoil left in it would be subtracted again
+  // each time: a steady 8 would push the part 72 units back.
+  ShiftPartByRecoil(part);
 }
 
 void AttachPartToParentPart(EnemyPart& part) { PlaceOnParentPart(part, true); }
 
 void AttachPartToParentPartUnmirrored(EnemyPart& part) { PlaceOnParentPart(part, false); }
 
+// Suits a view position that is computed afresh on each update; one that is carried over to the
+// next update would collect the recoil.
 void ApplyPartRecoil(EnemyPart& part) {
   int a = AngleIndex(part.aimAngle);
   part.viewX -= part.recoil * cosTable[a];
@@ -109,6 +127,7 @@
   MapFromView(part);
 }
 
+// Leaves the view position free of recoil, which AttachPartToOwnerSmoothed relies on.
 void ShiftPartByRecoil(EnemyPart& part) {
   int a = AngleIndex(part.aimAngle);
   part.mapX -= part.recoil * cosTable[a];
